The warp test only warps a board about its centre at unit scale, and its comment explains the results as a push divided by the squared distance. That rule happens to fit those numbers, but it is not the one `led_warp_board` documents. Correct the explanation, and cover off-centre points, points off the board's plane and scales other than 1, so that a wrong divisor or an ignored argument gets caught.

`WarpPushesAwayVertically` warps a 3 x 3 board about the origin with a scale of 1 on all three axes and checks four heights. Its comment says the values fit y divided by the squared distance from the centre. As I know it from its declaration, `led_warp_board` promises something else: y grows by d.y / (1 + d.x^2 + d.z^2), where d is the LED's position minus the point, multiplied by the scale. Height is not part of that divisor; the constant 1 stands there instead.

The two rules agree here because every checked LED has a d.y of 1, -1 or 0. Cell (0, 0) at (-1, 1) gets 1 / 2 either way and ends at 1.5, and cell (1, 0) gets 1 / 1 and ends at 2. For the centre cell the squared distance rule would even divide 0 by 0, so the comment has to treat it as a special case, while the documented rule simply gives 0 / 1. An implementation that ignored the point or the scale would also pass, since subtracting 0 and multiplying by 1 change nothing.

I keep the existing checks as they are, because they are correct, and only restate their explanation. The new inputs go into a separate test with a table, since each case needs its own point and scale as well as its own cell. A warp changes the positions it reads, so every case builds a new board; otherwise one case's result would become the next one's input. Adding a second warp to the existing test would have that problem and would make the expected numbers hard to derive by hand.

With a vertical scale of 2 about the origin, cell (1, 0) has d = (0, 2, 0), so it moves by 2 / 1 from 1 to 3. The squared distance rule would give 2 / 4 and stop at 1.5, so this case separates the two. With the point at the bottom right corner, (1, -1), the same cell has d = (-1, 2, 0) and moves by 2 / 2 to 2, where the other rule would give 1.4. A horizontal scale of 2 takes cell (0, 0) to 1.2, and a point at z 2 with a depth scale of 0.5 takes cell (1, 0) to 1.5, so both terms of the divisor are exercised.

Two cases use a point raised to y 1. An LED level with it must not move, although it lies above the board's centre, and the centre LED, now below the point, must go down to -1. I compare heights within 1e-5 because the division is probably done with a refined reciprocal, and 1.2 has no exact float form. The x and z values are compared exactly with a copy of the cell taken before the warp, because the documented push changes y alone.

@@ -224,9 +224,9 @@
   }
 }
 
-// The expected values fit a push of y divided by the squared distance from the centre. Cell (1, 0)
-// at (0, 1) moves by 1 / 1 to 2, and cell (0, 0) at (-1, 1) by 1 / 2 to 1.5. The centre cell has
-// distance 0 and must stay at 0.
+// An LED moves by d.y / (1 + d.x^2 + d.z^2), d being its offset from the point times the scale.
+// Cell (1, 0) at (0, 1) moves by 1 / 1 to 2, and cell (0, 0) at (-1, 1) by 1 / 2 to 1.5. The centre
+// cell has d.y 0 and must stay at 0.
 TEST(LedBoard, WarpPushesAwayVertically) {
   BoardTable t(1, 1, {3, 3});
   const GenHandle h = t.placed();
@@ -237,6 +237,35 @@
   } cases[] = {{1, 0, 2.0f}, {1, 2, -2.0f}, {0, 0, 1.5f}, {1, 1, 0.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(t.cell(h, c.column, c.row).y, c.y) << c.column << "," << c.row;
   EXPECT_FLOAT_EQ(t.cell(h, 0, 0).x, -1.0f) << "x unchanged";
+}
+
+// About the centre at scale 1, dividing by the whole squared distance would give the same heights.
+// The cases with a d.y of 2 tell the two apart; the others show that point and scale both count.
+TEST(LedBoard, WarpMeasuresFromItsPointInScaledUnits) {
+  const struct {
+    const char* name;
+    Vec4 point, scale;
+    uint32_t column, row;
+    float y;
+  } cases[] = {
+      {"height scaled: 1 + 2 / 1", {0, 0, 0, 0}, {1, 2, 1, 0}, 1, 0, 3.0f},
+      {"width scaled: 1 + 1 / 5", {0, 0, 0, 0}, {2, 1, 1, 0}, 0, 0, 1.2f},
+      {"point off the plane: 1 + 1 / 2", {0, 0, 2, 0}, {1, 1, 0.5f, 0}, 1, 0, 1.5f},
+      {"point in the corner: 1 + 2 / 2", {1, -1, 0, 0}, {1, 1, 1, 0}, 1, 0, 2.0f},
+      {"level with a raised point", {0, 1, 0, 0}, {1, 1, 1, 0}, 0, 0, 1.0f},
+      {"below a raised point: 0 - 1 / 1", {0, 1, 0, 0}, {1, 1, 1, 0}, 1, 1, -1.0f},
+  };
+  for (const auto& c : cases) {
+    // A warp moves the LEDs it measures, so each case starts from a new rest grid.
+    BoardTable t(1, 1, {3, 3});
+    const GenHandle h = t.placed();
+    const LedCell rest = t.cell(h, c.column, c.row);
+    led_warp_board(&t.table, h, c.point, c.scale);
+    const LedCell& cell = t.cell(h, c.column, c.row);
+    EXPECT_NEAR(cell.y, c.y, 1e-5f) << c.name;
+    EXPECT_EQ(cell.x, rest.x) << c.name;
+    EXPECT_EQ(cell.z, rest.z) << c.name;
+  }
 }
 
 TEST(LedBoard, CloseEffectsSetMotionAndBytes) {
